When an import preview is available and a plain TAB or ';' text table is to be streamed, openTable opens the file twice: once to look at its header, then again for the rows. The second opening repeats work, and it can fail on input that reads only once, such as a pipe. A plain table should be opened once, whether streamed or read whole, and its rows should come from the reader that checked the header. Please also settle the repeated code for sheet choice, whole-file reading and first showing the preview in one place each. When the preview appears, and what opening returns, should stay the same.

The centre of this is openText. When request.preview is set, it constructs a table::TableReader on the path and asks it for preambleLines() and delimiter(). If the table has lines before its header, or is comma separated, the preview takes over. Otherwise the table is plain, and what happens next depends on request.streamed.

For a table read whole, the present code already does the sensible thing: it passes that same reader to readTableFile. For a streamed table it drops out of the block and constructs a table::FileRows from the path. A FileRows owns a TableReader of its own, so the file is opened a second time and its header is read again. The first reader has served only to answer two questions.

On an ordinary file that is mostly waste. It matters more for input that can be read only once. The text reader takes the bytes of a pipe whole and treats a pipe that no program writes to as empty, and a file without lines is an error for TableReader. So a plain table arriving through a pipe is probably consumed by the probe, and the FileRows then fails on nothing. The decision and the rows also come from two separate openings, so a file rewritten in between could be judged by one content and read by another.

FileRows offers the way out, because it exposes its reader through reader(), and both preambleLines() and delimiter() are const there. When the request is streamed I can construct the FileRows first, with the same path, progress and choice as today, and let its reader answer the preview question. If the answer is no, the object already sits in file.streamed and is returned as it is. The alternative is to keep the TableReader probe and move it into a FileRows, but FileRows has constructors only for a path or for bytes in memory, so that would need a change outside this file.

Take a file whose first line is Punto, Lat and Lon separated by TAB, with streamed true, a preview callback set and headerLine 0. Under the present lines the TableReader reports 0 preamble lines and Delimiter::Tab, the condition is false, the streamed case skips the early return, and a FileRows opens the path again. Under the new lines one FileRows is constructed, needsPreview gives false for the same two values, and that FileRows is the result. The callback is not called in either case.

Now take the same header separated by commas. The delimiter is Delimiter::Comma, so the preview is shown under both versions, with the same ReadChoice and sheet 0. If the callback returns false the result is std::nullopt. If it returns true, throughPreview builds a fresh FileRows from preview.choice().read, because the user may have changed the header line or the delimiter. The FileRows used for the check cannot serve there, since it was opened with the first choice, so a table that needs the preview is still opened more than once.

The condition moves into needsPreview, which includes the test for the callback. Without a callback it is false whatever the reader says, so such files still open as the reader guesses them. This lets openText divide first on streamed or whole, with the preview question asked once in each branch. The whole branch then always constructs a TableReader and, when the preview is not needed, gives it to readTableFile. Without a preview the present code calls the overload that takes a path, and the two are declared to do the same work, so I expect the same table and the same errors.

The rest is repetition that I want gone while the flow is being rearranged. The expression that turns request.sheet into a SheetChoice, falling back to the first sheet, stands both in the spreadsheet opener and at the end of openTable, each time surrounded by the same steps: set the kind, call openFile, return. One helper, openWhole, takes the kind and does all of it, so a named sheet is interpreted in one place. For a request naming sheet "2", both places build SheetChoice::fromText("2") today, and openWhole builds the same.

throughPreview also improves with a small change to its parameters. Both callers call show() on the preview just before passing it in, and both pass a FileKind that the preview already implies. I let it take the first choice and call show() itself, and derive the kind from isBook(). That is safe because the spreadsheet opener builds a preview only when there is more than one sheet, so its sheet list is not empty, while the text constructor takes no sheets at all. A streamed request for a book still ends in preview.open(progress), as now.

One side effect needs a check. The probe for a streamed table now receives the progress before the preview appears, where the TableReader received none. FileRows reports progress by the bytes read, with the file's size as maximum, so its constructor probably does no more than set that maximum. After an accepted preview the second FileRows would set it again. A cancelled preview could leave a maximum set with no run behind it, which I consider harmless, but I would confirm it against the window's progress display.

Errors keep their timing. A missing file, or a header line past the end of the file, still throws from the first construction and before any preview, because FileRows builds its TableReader from the same path and choice. The reader used for the check also stays open while the preview is asked, as the present one does, so nothing changes there for other programs using the file.

Tests should pin down that a plain TAB table, streamed with a callback that fails the test if it is called, gives its rows and leaves whole empty. On systems with named pipes, the same table written once into a pipe would show the single opening directly. A comma table, both streamed and whole, should call the callback once and give nothing when it is refused. A book with several sheets and an accepting callback should report FileKind::Spreadsheet and hold a whole table even when streamed is set. A book with a named sheet should open that sheet without calling the callback.

@@ -2,7 +2,8 @@
  * Opens a file by its kind. Text tables and books may go through the import preview and are
  * otherwise read at once; GPS and GIS files are always read whole through openFile. The result
  * holds either the whole table or a streamed reader, and rows() hands over whichever it holds for
- * a run.
+ * a run. A text table that needs no preview is opened once: the reader that looked at its header
+ * goes on to read its rows.
  */
 #include "import/open_table.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// The preview asked and, when the user accepts, the file read as it shows it.
-std::optional<OpenedFile> throughPreview(ImportPreview& preview, FileKind kind, const OpenRequest& request,
+// A book's sheet, the one named or else the first, or a GPS or GIS file: read whole, without the
+// preview.
+OpenedFile openWhole(FileKind kind, const std::string& path, const OpenRequest& request, table::Progress* progress) {
+  OpenedFile file;
+  file.kind = kind;
+  file.whole = openFile(path, request.sheet ? SheetChoice::fromText(*request.sheet) : SheetChoice{}, progress);
+  return file;
+}
+
+// The preview shown with the first choice, then asked and, when the user accepts, the file read as
+// it shows it.
+std::optional<OpenedFile> throughPreview(ImportPreview& preview, const ImportChoice& first, const OpenRequest& request,
                                          table::Progress* progress) {
+  preview.show(first);
   // A preview the user cancels gives no file. An accepted one is read as the preview last set it,
   // and a streamed text table uses the preview's read choice.
   if (!request.preview(preview)) return std::nullopt;
   OpenedFile file;
-  file.kind = kind;
-  if (kind == FileKind::Other && request.streamed) {
+  file.kind = preview.isBook() ? FileKind::Spreadsheet : FileKind::Other;
+  if (!preview.isBook() && request.streamed) {
     file.streamed = std::make_unique<table::FileRows>(preview.path(), progress, preview.choice().read);
   } else {
     file.whole = preview.open(progress);
@@ -31,47 +43,43 @@
   return file;
 }
 
+// Whether the preview is to be asked before the text table this reader has opened.
+bool needsPreview(const OpenRequest& request, const table::TableReader& reader) {
+  // A plain table of TAB or ';' needs no preview: it opens at once.
+  return request.preview && (reader.preambleLines() > 0 || reader.delimiter() == table::Delimiter::Comma);
+}
+
+std::optional<OpenedFile> previewText(const std::string& path, const OpenRequest& request, table::Progress* progress) {
+  ImportPreview preview(path);
+  return throughPreview(preview, {table::ReadChoice{request.headerLine}, 0}, request, progress);
+}
+
 std::optional<OpenedFile> openText(const std::string& path, const OpenRequest& request, table::Progress* progress) {
   const table::ReadChoice choice{request.headerLine};
   OpenedFile file;
-  if (request.preview) {
-    // This reader probes the file's delimiter and preamble; when no preview is needed and the
-    // table is read whole, the same reader reads it.
-    table::TableReader reader(path, choice);
-    // A plain table of TAB or ';' needs no preview: it opens at once.
-    if (reader.preambleLines() > 0 || reader.delimiter() == table::Delimiter::Comma) {
-      ImportPreview preview(path);
-      preview.show({choice, 0});
-      return throughPreview(preview, FileKind::Other, request, progress);
-    }
-    if (!request.streamed) {
-      file.whole = table::readTableFile(reader, path, progress);
-      return file;
-    }
-  }
-  // Reached without a preview callback, or for a plain table that is to be streamed.
+  // Either way the reader that tells whether the preview is needed is the one that reads the rows
+  // when it is not.
   if (request.streamed) {
     file.streamed = std::make_unique<table::FileRows>(path, progress, choice);
+    if (needsPreview(request, file.streamed->reader())) return previewText(path, request, progress);
   } else {
-    file.whole = table::readTableFile(path, progress, choice);
+    table::TableReader reader(path, choice);
+    if (needsPreview(request, reader)) return previewText(path, request, progress);
+    file.whole = table::readTableFile(reader, path, progress);
   }
   return file;
 }
 
 std::optional<OpenedFile> openBook(const std::string& path, const OpenRequest& request, table::Progress* progress) {
-  OpenedFile file;
-  file.kind = FileKind::Spreadsheet;
   if (!request.sheet && request.preview) {
     std::vector<std::string> sheets = sheetNames(path);
     // A book of one sheet needs no choice and opens at once, as does a book with a sheet named.
     if (sheets.size() > 1) {
       ImportPreview preview(path, std::move(sheets), progress);
-      preview.show({});
-      return throughPreview(preview, FileKind::Spreadsheet, request, progress);
+      return throughPreview(preview, {}, request, progress);
     }
   }
-  file.whole = openFile(path, request.sheet ? SheetChoice::fromText(*request.sheet) : SheetChoice{}, progress);
-  return file;
+  return openWhole(FileKind::Spreadsheet, path, request, progress);
 }
 
 }  // namespace
@@ -98,11 +106,8 @@
     case FileKind::GpsGis:
       break;
   }
-  OpenedFile file;
   // GPS and GIS files never go through the preview and are never streamed.
-  file.kind = FileKind::GpsGis;
-  file.whole = openFile(path, request.sheet ? SheetChoice::fromText(*request.sheet) : SheetChoice{}, progress);
-  return file;
+  return openWhole(FileKind::GpsGis, path, request, progress);
 }
 
 }  // namespace import
